Multiplication and division of tracked values each spell out the same sign rule and the same drift rule, so a change to the uncertainty model could reach one and miss the other. State the shared rule once, with every product and quotient unchanged to the last bit.

`tracked_mul` and `tracked_div` differ in two respects: one adds the operands' `log_magnitude` values and the other subtracts them, and the division first tests its divisor for zero. The rest is written twice. Both raise 10 to the combined logarithm, multiply by `a.sign * b.sign`, and pass `(std::fabs(a.drift) + std::fabs(b.drift)) * 0.1` to `encode_adding_drift`. That 0.1 share belongs to the engine's uncertainty model, and nothing makes the two copies agree if someone tunes one of them.

I put the common tail into a file-local helper, `encode_combined`, which takes the logarithm of the result together with both operands. Each operation then shows only its own sum or difference, plus the zero test in the division. I considered expressing division as multiplication by a reciprocal, but that would encode an intermediate value and so bring in extra rounding and drift. A helper for the drift term alone would leave the power and the sign product duplicated. The power and root operations have one tracked operand and their own drift factors, so I do not stretch the helper to cover them.

The results are compared to the last bit, so the order of evaluation must stay as it is: the logarithms are combined first, then comes the `cmath::pow` call, then the multiplication by the already formed sign product. The zero test stays in `tracked_div` ahead of the helper, so a zero divisor still gives the zero value with drift 0.0. Multiplication still needs no such test, but its comment refers to the local `y`, which moves into the helper, so the comment has to speak of the product instead.

Take operands of about -2 and 5 with drifts 0.4 and -0.2. Both the present lines and the new ones give a product of about -10 and a quotient of about -0.4, each with about 0.06 added to the fresh drift. A test should pin the exact value and drift of one product and one quotient with mixed signs and a negative drift, plus a zero factor and a zero divisor.

@@ -28,6 +28,14 @@
   TrackedValue r = encode_value(y, zone);
   r.drift = r.drift + added;
   return r;
+}
+
+// The product or quotient of a and b, given the log10 of its magnitude: the
+// signs multiply, and a tenth of both operands' drifts joins the remainder.
+TrackedValue encode_combined(double log_y, const TrackedValue& a, const TrackedValue& b,
+                             const Zone& zone) {
+  const double y = cmath::pow(10.0, log_y) * (a.sign * b.sign);
+  return encode_adding_drift(y, (std::fabs(a.drift) + std::fabs(b.drift)) * 0.1, zone);
 }
 
 TrackedValue zero_with_drift(double drift) {
@@ -65,18 +73,14 @@
 }
 
 TrackedValue tracked_mul(const TrackedValue& a, const TrackedValue& b, const Zone& zone) {
-  // No zero test: a zero operand has log_magnitude minus infinity, so y is 0.
-  const double y =
-      cmath::pow(10.0, log_magnitude(a, zone) + log_magnitude(b, zone)) * (a.sign * b.sign);
-  return encode_adding_drift(y, (std::fabs(a.drift) + std::fabs(b.drift)) * 0.1, zone);
+  // No zero test: a zero operand has log_magnitude minus infinity, so the product is 0.
+  return encode_combined(log_magnitude(a, zone) + log_magnitude(b, zone), a, b, zone);
 }
 
 TrackedValue tracked_div(const TrackedValue& a, const TrackedValue& b, const Zone& zone) {
   // A quotient by zero is zero, neither infinite nor NaN.
   if (is_zero(b)) return zero_with_drift(0.0);
-  const double y =
-      cmath::pow(10.0, log_magnitude(a, zone) - log_magnitude(b, zone)) * (a.sign * b.sign);
-  return encode_adding_drift(y, (std::fabs(a.drift) + std::fabs(b.drift)) * 0.1, zone);
+  return encode_combined(log_magnitude(a, zone) - log_magnitude(b, zone), a, b, zone);
 }
 
 TrackedValue tracked_powi(const TrackedValue& a, std::int32_t n, const Zone& zone) {
